The generation tests say little about any run after the first. The journey's second run is checked for a new file name, not for its figures, and nothing tests that an amount changed after going back reaches the next workbook, or that the sample comes out right after an empty report. Please cover these cases, including what stays in the scratch folder between runs and whether saved copies survive going back and closing the preview. File comparisons must also stop passing when neither file can be read, and a failed LibreOffice conversion should say what went wrong.

The journey test drives a first run in detail, but its second run is checked only for a visible preview, a new path, a zoom of 1.0, a result file that exists and later goes, and one end request on closing. A second workbook with stale or empty figures would pass all of that. Users who go back, correct an amount and generate again depend on exactly this part, so the later runs deserve checks on what the workbook holds.

The comparison of saved copies has a weakness of its own. The helper contents returns an empty QByteArray when a file cannot be opened, and the test then compares contents(first) with contents(result). If both files are unreadable, the present lines compare two empty arrays and pass. With only one unreadable, the comparison fails, but the message shows differing bytes and not the cause.

I make contents record a test failure with the path and the file's error string whenever the open fails. For two missing files the arrays are still equal, but the test now fails twice, once for each path. Doing this inside the helper covers its present uses and the new ones, whereas a separate existence check before each comparison would be easy to forget.

An openable file of zero bytes is a different case, because contents rightly returns an empty array for it. After the two saves I therefore keep the bytes of the first copy in saved and expect them not to be empty. The existing comparisons stay as they are, so both copies are still compared with each other and with the result.

Keeping saved also lets me check something the journey leaves open: whether the copies outlive the scratch result. Going back removes the result, and so does closing the preview after the second run. A mistake there that touched the user's own files would go unnoticed today. I compare both copies with saved after going back, and the first one again after the preview closes.

For the journey's second run, nothing in the report has changed, so its workbook must give kSampleTotals again. I read it through xlrd, as the first test already does for the saved copy. The read has to come before preview().close(), because closing removes the file, and the next check already relies on that removal.

The edited amount needs a test of its own, because changing the report inside the journey would blur what its second run proves. The fifth figure of kSampleTotals is 118.74, and the seven figures from there on add up to 448.94, which is also the third and fourth figure. So the fifth is the Hotel category, and the sample's hotel amount sits in txtHotel[1]. Replacing it with $218.74 adds exactly 100.

After that change the figures from the third on should read 548.94 548.94 218.74, followed by the six unchanged categories. A program that reused the first run's data would still give 448.94 448.94 118.74 and fail. I leave the first two figures out of this comparison: they are probably the totals of the two filled rows, but their order is an inference, and the report totals and the category already show whether the edit arrived.

To change the field I select its text and call insert, which replaces the selection much as typing does. Calling setText would be shorter, but Qt treats it as a programmatic change, and the entry window stores user edits as they happen, so I prefer the path closer to a real edit. I enter the amount with its dollar sign, so the test does not depend on reformatting when the field loses focus.

The opposite order matters too. A run on an untouched report gives zeros, and loading the sample afterwards must give the full sample figures. If anything were carried over from the empty run, such as cached values in a reused workbook, some of the eleven figures would stay at 0.00. I compare the whole string with kSampleTotals here, since nothing about the sample has been altered.

Both tests repeat the same steps, so I put them in a small fixture derived from GenerationTest. One step generates and expects no messages, a visible preview and the result as the single file in the scratch folder. The other goes back and expects that folder to hold no files. The journey lists the folder with the same filter after its first run, so I move that listing into a helper that they share. The fixture steps use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE so that they stop at once. The second test ends by closing the preview and expecting an empty folder again.

The LibreOffice helper hides its failures in a similar way. When waitForFinished returns false it hands back an empty path, and when no csv appears it returns the path anyway. The caller then fails on missing totals without a reason. I report the process error in the first case and the standard error output in the second. I test for the csv file and not for the exit code, because the callers need only that file.

What remains to be confirmed is that loading the sample after going back shows no message, which is likely because the journey loads it on a fresh window without one. I also keep the folder checks in the new tests, which never start LibreOffice, so temporary files of another program cannot disturb them. No existing check is weakened, and the program itself needs no change for these tests.

@@ -1,5 +1,5 @@
 // The whole journey through real widgets: sample data, generation, preview, saves, back, a second
-// run and closing the preview.
+// run and closing the preview. Then later runs, after an edited amount and after an empty report.
 #include "GenerationFixture.h"
 #include "support/FieldByName.h"
 
@@ -20,9 +20,17 @@
 
 const QString kSampleTotals = QStringLiteral("198.08 250.86 448.94 448.94 118.74 112.57 44.58 75.47 67.10 14.99 15.49");
 
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// The bytes of a file that must be there: one that cannot be read fails the test, so two missing
+// files do not pass as equal.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // LibreOffice recalculates on load; its csv holds what it computed, as its cells show it.
@@ -34,8 +42,13 @@
                    QStringLiteral("--convert-to"),
                    QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true"),
                    QStringLiteral("--outdir"), outDir, xls});
-    if (!soffice.waitForFinished(180000)) return {};
-    return QDir(outDir).filePath(QFileInfo(xls).completeBaseName() + QStringLiteral(".csv"));
+    if (!soffice.waitForFinished(180000)) {
+        ADD_FAILURE() << "LibreOffice did not finish: " << soffice.errorString().toStdString();
+        return {};
+    }
+    const QString csv = QDir(outDir).filePath(QFileInfo(xls).completeBaseName() + QStringLiteral(".csv"));
+    EXPECT_TRUE(QFile::exists(csv)) << "LibreOffice made no csv: " << soffice.readAllStandardError().toStdString();
+    return csv;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
         QRegularExpression(QStringLiteral("^ferrun[1-9]{8}\\.xls$")).match(QFileInfo(result).fileName()).hasMatch());
     EXPECT_EQ(QFileInfo(result).absolutePath(), scratchFolder());
     EXPECT_TRUE(QFile::exists(result));
-    EXPECT_EQ(QDir(scratchFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(result).fileName()});
+    EXPECT_EQ(filesIn(scratchFolder()), QStringList{QFileInfo(result).fileName()});
     EXPECT_GT(preview().mOriW, preview().Picture2->width() * 15);  // wider than the viewport: the bar scrolls
     EXPECT_TRUE(preview().HScroll1->isEnabled());
 
@@ -76,6 +89,8 @@
     EXPECT_EQ(takeMessages(), (QStringList{QStringLiteral("Done."), QStringLiteral("Done.")}));
     EXPECT_EQ(contents(first), contents(result));
     EXPECT_EQ(contents(second), contents(first));
+    const QByteArray saved = contents(first);
+    EXPECT_FALSE(saved.isEmpty());
 
     // Independent readers see the sample figures: xlrd the cached values, LibreOffice its own.
     EXPECT_EQ(readTotals(QStringLiteral("xlrd"), first), kSampleTotals);
@@ -84,9 +99,11 @@
         EXPECT_EQ(readTotals(QStringLiteral("csv"), convertWithLibreOffice(first, converted.path())), kSampleTotals);
     }
 
-    // Back: the result is removed and the entry window shows the same report.
+    // Back: the result is removed, the saved copies stay and the entry window shows the same report.
     click(preview().PushButton8);
     EXPECT_FALSE(QFile::exists(result));
+    EXPECT_EQ(contents(first), saved);
+    EXPECT_EQ(contents(second), saved);
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(preview().isVisible());
     EXPECT_EQ(Field(form(), "txtName")->text(), QStringLiteral("Peter Ashdown"));
@@ -99,8 +116,10 @@
     EXPECT_NE(secondResult, result);
     EXPECT_FLOAT_EQ(preview().mZoom, 1.0f);
     EXPECT_TRUE(QFile::exists(secondResult));
+    EXPECT_EQ(readTotals(QStringLiteral("xlrd"), secondResult), kSampleTotals);
     preview().close();
     EXPECT_FALSE(QFile::exists(secondResult));
+    EXPECT_EQ(contents(first), saved);
     EXPECT_EQ(endRequests, 1);
 }
 
@@ -117,3 +136,53 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readAll().contains("Subtotal, $-   ")) << "the zero subtotal is not shown as a dash";
 }
+
+namespace {
+
+// Runs the generation more than once, so a later run starts from what an earlier one left.
+class GenerationRerunTest : public GenerationTest {
+protected:
+    // One run up to its preview; its result is then the only file in the scratch folder.
+    void generate() {
+        click(form().PushButton22);
+        ASSERT_EQ(takeMessages(), QStringList());
+        ASSERT_TRUE(preview().isVisible());
+        EXPECT_EQ(filesIn(scratchFolder()), QStringList{QFileInfo(preview().mExcelFile.path()).fileName()});
+    }
+
+    // Back to the entry window; no file of the run stays in the scratch folder.
+    void goBack() {
+        click(preview().PushButton8);
+        ASSERT_TRUE(form().isVisible());
+        EXPECT_EQ(filesIn(scratchFolder()), QStringList());
+    }
+};
+
+}  // namespace
+
+TEST_F(GenerationRerunTest, AmountChangedAfterGoingBackIsInTheNextWorkbook) {
+    click(form().PushButton7);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+
+    // The sample's hotel amount goes from 118.74 to 218.74, replaced as typing over it would.
+    form().txtHotel[1]->selectAll();
+    form().txtHotel[1]->insert(QStringLiteral("$218.74"));
+    ASSERT_NO_FATAL_FAILURE(generate());
+
+    // From the third figure on: the report's totals, then the categories from Hotel to Misc.
+    const QStringList figures =
+        readTotals(QStringLiteral("xlrd"), preview().mExcelFile.path()).split(QLatin1Char(' '));
+    EXPECT_EQ(figures.mid(2).join(QLatin1Char(' ')),
+              QStringLiteral("548.94 548.94 218.74 112.57 44.58 75.47 67.10 14.99 15.49"));
+}
+
+TEST_F(GenerationRerunTest, SampleAfterAnEmptyReportGivesTheSampleFigures) {
+    ASSERT_NO_FATAL_FAILURE(generate());
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    click(form().PushButton7);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_EQ(readTotals(QStringLiteral("xlrd"), preview().mExcelFile.path()), kSampleTotals);
+    preview().close();
+    EXPECT_EQ(filesIn(scratchFolder()), QStringList());
+}
